The trail tests always wait for the history's answer before they look at the selected vehicle's trail. Nothing therefore pins what the dispatcher sees while the read is still running. Please cover that time:

- the trail shows this run's reports until the answer comes, then both joined, each report once;
- an answer overtaken by another vehicle or by a longer trail must not become the trail;
- a vehicle without history is read once;
- without a database no read is awaited.

Mistakes here would put one vehicle's dots under another or lose fresh reports. Keep every existing check.

The fixture reaches the history through awaitTrail, which calls trailTimes and then at once spins the event loop until trails->isReading() is false. Every check that follows it sees a finished trail. The asynchronous part of HistoryTrailSource, from the question to the answer, is therefore passed through but never looked at.

That part carries most of the risk. HistoryTrailSource documents that the trail is this run's memory until the answer comes, and that later points of the run are then added to the answer. It also keeps the number of the request it awaits. A slip in any of this would leave the finished cases green and still show a wrong trail to a dispatcher who clicks quickly from one vehicle to the next.

The window can be observed without sleeping or racing. The store reads on a worker thread, and its answer reaches the GUI thread through the event loop. If a test asks for the trail and does not run the event loop, the source should still be reading, however fast the worker is. So I want a step that asks and asserts isReading(), separate from the existing step that waits. awaitTrail stays as it is, because calling it for a trail already asked for should simply wait for the answer.

The alternative is to slow the store down, for instance by holding a lock on the database file. That would make the tests depend on timeouts and on SQLite's locking, and it would prove nothing more than the event loop already gives me. I prefer askTrail, a small helper whose precondition is checked where it is used.

The first new test has one report heard before the question and one heard after it. While the read is awaited, the trail must be exactly those two times. The place of a stored report must have no tooltip, and trailArrived must not have been emitted. After the wait the trail must be the stored times followed by the same two, with one read and one signal. Comparing whole lists pins order and duplicates at once.

The clock needs care here. reportTime counts back from clock.currentDateTime(), so its result shifts when the clock is advanced. The test therefore takes the stored times before it advances the clock by 60'000 ms. I also advance before the question rather than between the question and the checks, so that no timer callback runs inside the window I am observing. Selecting the vehicle comes after the advance as well, which keeps the explicit question the first one.

As a concrete example, report 12 is exactly two hours old at the start and is the oldest one in the two-hour trail. After the minute has passed it is outside, so the expected stored times begin with report 13. With the present checks, a source that returned an empty trail during the read and filled it only at the end would pass. With the new test, trailTimes must return the two heard times during the read, so the empty list fails.

The second test covers an overtaken answer for another vehicle. It asks for 300, selects 301 and waits. Two reads have been made, but only one answer is the awaited one, so trailArrived must be counted once. The times cannot tell the vehicles apart, because both histories are written with the same report times. The dots can: every stored place of 301 from report 12 on must carry 301's tooltip, and a place of 300 must give an empty string.

Then the same test goes from 300 to 301 and back to 300 before any answer is in. This is the subtler case, because the first of those answers is for the right vehicle but belongs to an old request. The end state must be 300's trail after five reads in total and two signals. Matching answers by vehicle alone would emit one signal too many, and the count would expose it.

The third test overtakes a read for the same vehicle by asking for four hours before the two-hour answer is in. The second question reaches further back than what is held, so it must start a second read. The result must be every stored report, from number 0. If the early answer were accepted, the trail would begin at report 12. Asking for two hours afterwards must only trim the list, with the read count still at two and no read awaited.

The fourth test takes a vehicle with no events at all. An empty answer must count as an answer. If an empty list were treated as nothing held, each paint would ask the history again, and the header promises that it does not. Three grabs after the wait must leave reads() at one. The vehicle's first report must then appear in the trail without another read, which shows that the empty trail still grows from the run's memory.

Without a database the existing test already asserts that reads() is 0. I add that isReading() is false as well, because a source that believed it was waiting for a store that never answers would be stuck in that state. The two values are separate members in the source, so one does not imply the other.

The new tests need the stored times from a given report on, and the tooltip check over a range of reports. The restart test already writes both as loops from 12 to kReports. I would rather move them into two fixture helpers and use them there too than repeat the loops. The restart test keeps the same comparisons over the same range, including the report number given with a failed tooltip. Its expected list stays mutable, because the test appends to it later.

The only new include is QSignalSpy, which belongs to the same Qt Test library as the QTest::qWaitFor call in awaitTrail. I do not compare rendered images before and after the answer, since painting depends on fonts and the platform. Tooltips and times come from the same trail and fail with clearer messages. No production code has to change, because the expectations follow from the contract that HistoryTrailSource states for itself. Whether stale answers are dropped silently, without a signal, is my reading of the request number it keeps.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
     QDateTime reportTime(int report) const {
         return clock.currentDateTime().addSecs(-3 * 3600 + qint64(report) * kReportSecs);
+    }
+
+    // The times of the history's reports from the given one on, oldest
+    // first; like reportTime(), counted back from the clock as it is now.
+    QList<QDateTime> reportTimes(int first) const {
+        QList<QDateTime> times;
+        for (int i = first; i < kReports; ++i)
+            times << reportTime(i);
+        return times;
     }
 
     // The history an earlier run left: both vehicles' reports as the
@@ -106,6 +116,13 @@
         earlier.record(status);
     }
 
+    // Asks for the trail without waiting. The history's answer comes through
+    // the event loop, so it stays awaited until awaitTrail() runs that.
+    void askTrail(const QString& unit, double hours) {
+        trailTimes(unit, hours);
+        ASSERT_TRUE(trails->isReading());
+    }
+
     // Asks for the trail and waits for the history's answer.
     void awaitTrail(const QString& unit, double hours) {
         trailTimes(unit, hours);
@@ -154,6 +171,11 @@
     QString storedTooltip(const QString& unit, int report) const {
         return tooltip(unit, reportTime(report).toLocalTime());
     }
+    // Each of the history's reports from the given one on has its dot.
+    void expectStoredDots(const QString& unit, int first) const {
+        for (int i = first; i < kReports; ++i)
+            EXPECT_EQ(tooltipAt(placeOf(unit, i)), storedTooltip(unit, i)) << i;
+    }
     QList<QDateTime> trailTimes(const QString& unit, double hours) const {
         QList<QDateTime> times;
         const QDateTime since = clock.currentDateTime().addSecs(-qint64(hours * 3600));
@@ -186,12 +208,9 @@
 
     // The last two hours of 300's reports, oldest first; the status row
     // without a place is left out.
-    QList<QDateTime> expected;
-    for (int i = 12; i < kReports; ++i)
-        expected << reportTime(i);
+    QList<QDateTime> expected = reportTimes(12);
     EXPECT_EQ(trailTimes(v300, 2), expected);
-    for (int i = 12; i < kReports; ++i)
-        EXPECT_EQ(tooltipAt(placeOf(v300, i)), storedTooltip(v300, i)) << i;
+    expectStoredDots(v300, 12);
     EXPECT_EQ(tooltipAt(placeOf(v300, 11)), QString());
     EXPECT_EQ(tooltipAt(placeOf(v301, 20)), QString());
 
@@ -241,6 +260,111 @@
     EXPECT_EQ(trailTimes(v300, 2), expected);
 }
 
+TEST_F(MapTrailHistoryTest, UntilTheHistoryAnswersTheTrailIsWhatThisRunHeard) {
+    writeHistory();
+    start(true);
+    ASSERT_NE(trails, nullptr);
+    const QString v300 = QStringLiteral("300");
+    QSignalSpy arrived(trails, &HistoryTrailSource::trailArrived);
+
+    // One report before the history is asked, a minute later one while its
+    // answer is awaited. By then report 12 has left the two-hour trail.
+    const QList<QDateTime> written = reportTimes(13);
+    QList<QDateTime> heard{clock.currentDateTime()};
+    report(v300, locationOf(v300, kReports));
+    clock.advance(60'000);
+    view->selectVehicle(v300);
+    askTrail(v300, 2);
+    report(v300, locationOf(v300, kReports + 1));
+    heard << clock.currentDateTime();
+
+    // Both are in the trail at once, the history's reports are not.
+    EXPECT_TRUE(trails->isReading());
+    EXPECT_EQ(trailTimes(v300, 2), heard);
+    EXPECT_EQ(tooltipAt(placeOf(v300, kReports)), tooltip(v300, heard.first()));
+    EXPECT_EQ(tooltipAt(placeOf(v300, kReports + 1)), tooltip(v300, heard.last()));
+    EXPECT_EQ(tooltipAt(placeOf(v300, 13)), QString());
+    EXPECT_EQ(arrived.count(), 0);
+
+    // The answer puts the history before them, each report once.
+    awaitTrail(v300, 2);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(trails->reads(), 1);
+    EXPECT_EQ(trailTimes(v300, 2), written + heard);
+    EXPECT_EQ(tooltipAt(placeOf(v300, 13)), tooltip(v300, written.first().toLocalTime()));
+    EXPECT_EQ(tooltipAt(placeOf(v300, kReports + 1)), tooltip(v300, heard.last()));
+}
+
+TEST_F(MapTrailHistoryTest, AnAnswerForAnEarlierSelectionIsNotTheTrail) {
+    writeHistory();
+    start(true);
+    ASSERT_NE(trails, nullptr);
+    const QString v300 = QStringLiteral("300");
+    const QString v301 = QStringLiteral("301");
+    QSignalSpy arrived(trails, &HistoryTrailSource::trailArrived);
+
+    // 301 is selected before the answer for 300 is in.
+    view->selectVehicle(v300);
+    askTrail(v300, 2);
+    view->selectVehicle(v301);
+    awaitTrail(v301, 2);
+    EXPECT_EQ(trails->reads(), 2);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(trailTimes(v301, 2), reportTimes(12));
+    expectStoredDots(v301, 12);
+    EXPECT_EQ(tooltipAt(placeOf(v300, 20)), QString());
+
+    // To 300, to 301 and back before any answer: only the last one counts.
+    view->selectVehicle(v300);
+    askTrail(v300, 2);
+    askTrail(v301, 2);
+    awaitTrail(v300, 2);
+    EXPECT_EQ(trails->reads(), 5);
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(trailTimes(v300, 2), reportTimes(12));
+    expectStoredDots(v300, 12);
+    EXPECT_EQ(tooltipAt(placeOf(v301, 20)), QString());
+}
+
+TEST_F(MapTrailHistoryTest, ALongerTrailAskedForBeforeTheAnswerIsReadWhole) {
+    writeHistory();
+    start(true);
+    ASSERT_NE(trails, nullptr);
+    const QString v300 = QStringLiteral("300");
+    QSignalSpy arrived(trails, &HistoryTrailSource::trailArrived);
+    view->selectVehicle(v300);
+    askTrail(v300, 2);
+    MapSettings longer = window->map()->settings();
+    longer.trailHours = 4;
+    window->map()->applySettings(longer);
+    awaitTrail(v300, 4);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(trailTimes(v300, 4), reportTimes(0));
+    expectStoredDots(v300, 0);
+
+    // A shorter one is cut from what is held.
+    EXPECT_EQ(trailTimes(v300, 2), reportTimes(12));
+    EXPECT_FALSE(trails->isReading());
+    EXPECT_EQ(trails->reads(), 2);
+}
+
+TEST_F(MapTrailHistoryTest, AVehicleWithoutHistoryIsReadOnceAndGrowsWithItsReports) {
+    writeHistory();
+    start(true);
+    ASSERT_NE(trails, nullptr);
+    const QString v302 = QStringLiteral("302");
+    view->selectVehicle(v302);
+    awaitTrail(v302, 2);
+    EXPECT_TRUE(trailTimes(v302, 2).isEmpty());
+    for (int frame = 0; frame < 3; ++frame)
+        view->grab();
+    EXPECT_EQ(trails->reads(), 1);
+
+    report(v302, locationOf(v302, 0));
+    EXPECT_EQ(trailTimes(v302, 2), QList<QDateTime>{clock.currentDateTime()});
+    EXPECT_EQ(trails->reads(), 1);
+}
+
 TEST_F(MapTrailHistoryTest, WithoutADatabaseTheTrailIsWhatThisRunHeard) {
     start(false);
     ASSERT_FALSE(store->isOpen());
@@ -253,6 +377,7 @@
     EXPECT_EQ(tooltipAt(placeOf(v300, 1)), tooltip(v300, clock.currentDateTime()));
     EXPECT_EQ(trailTimes(v300, 2).size(), 2);
     EXPECT_EQ(trails->reads(), 0);
+    EXPECT_FALSE(trails->isReading());
 }
 
 } // namespace
